The resting-tab test decides that the tab is drawn by checking for a dark pixel in a screenshot, but the check also passes when the screenshot could not be taken, because a missing picture reads as black. The test should accept the tab as drawn only on a pixel really taken from the screen, and its failure should say when no such pixel could be read.

The test polls until the tab's input shape is non-empty and the pixel at `tab.center()` has a lightness under 60. The picture comes from `screenshot()`, whose result goes straight into `pixelColor`. If the picture could not be taken, `screenshot()` probably returns a null `QImage`. For a null image, or for a point outside the image, Qt prints a warning and returns an invalid `QColor`. The components of that colour are all zero, so its `lightness()` is 0. The check looks for darkness, so the value that means "no pixel" is also the one that satisfies it best.

Take a tab whose centre is at (640, 12). With a null image the present condition evaluates 0 < 60, and the expectation passes on its first look at a non-empty tab, although nothing was seen. With a real picture, a pixel of lightness 20 passes and a white one of 255 does not, which is correct. Under the new lines the two real pictures give the same answers, while the null image gives no lightness at all. The wait then goes on, and it fails after 10000 ms if no later picture works.

I put the distinction into a small helper, `lightnessAt`, which asks `QImage::valid` about the point first and returns an empty `std::optional<int>` when there is no such pixel. `valid` is false for a null image as well as for coordinates beyond the edges, so one question covers both cases. I could instead test `shot.isNull()` in the condition, but a tab reported outside the picture would still read as black. Asserting inside `screenshot()` would be too strict: it is also called just to save pictures, and a single failed attempt within a polling loop should be retried, not end the test.

The optional needs care at the place of use. In C++ an empty optional compares less than any value, so writing `lightness < 60` directly would bring the same false pass back. The condition therefore checks that `lightness` holds a value before it dereferences it. I also keep `lightness` outside the lambda, because the failure text can then say which problem the last look met: no readable pixel at the tab, or a pixel that was not dark. An empty tab rectangle still fails through `tab.isEmpty()`. Its centre works out to (0, 0), which a real picture contains, so the message in that case remains the one about the tab not being drawn.

The limit of 60, the timeout and the retry on each poll stay as they are, and the picture saved as `resting-tab-under-panel` is still taken afterwards. `shot` has no purpose once the lightness is kept, so it goes. On a desktop where the screenshot tool works, the test should pass exactly as before. What it newly pins down is that a machine without a working screenshot tool cannot report the tab as drawn.

@@ -75,6 +75,15 @@
     }
     QFile::remove(file);
     return image;
+}
+
+// How light the picture is at `point`, 0 to 255; none when the picture was
+// not taken or does not reach the point. Qt answers there with a colour that
+// reads as black, which must not pass for something dark on the screen.
+std::optional<int> lightnessAt(const QImage& image, QPoint point) {
+    if (!image.valid(point))
+        return std::nullopt;
+    return image.pixelColor(point).lightness();
 }
 
 // The shelf's order as the program stored it: the items' names.
@@ -412,17 +421,19 @@
     const qsizetype folded = m_tarvo->log().size();
     ASSERT_TRUE(waitForTab()) << "the shelf did not fold into its tab";
     QRect tab = islandOnRoot();
-    QImage shot;
     // The tab is drawn where it takes the pointer: its middle is the
-    // island's dark, once the fold has been drawn.
+    // island's dark, once the fold has been drawn. Only a pixel really taken
+    // from the screen counts; an empty optional would compare as below 60.
+    std::optional<int> lightness;
     EXPECT_TRUE(waitFor(
         [&] {
             tab = islandOnRoot();
-            shot = screenshot();
-            return !tab.isEmpty() && shot.pixelColor(tab.center()).lightness() < 60;
+            lightness = lightnessAt(screenshot(), tab.center());
+            return !tab.isEmpty() && lightness.has_value() && *lightness < 60;
         },
         10000))
-        << "no tab drawn at its input shape";
+        << (lightness ? "no tab drawn at its input shape"
+                      : "no picture of the screen where the tab should be");
     screenshot(QStringLiteral("resting-tab-under-panel"));
     const std::vector<quint32> area = m_windows.cardinals(m_windows.root(), "_NET_WORKAREA");
     const int top = area.size() >= 2 ? int(area[1]) : 0;
